`vidarium-cli dump` can only print everything it reads. To check one entry of a large library, or one stored object of a raw archive, you have to print the full JSON and search it, and a value too big for the JSON size limit cannot be looked at by parts.

Add `--at POINTER`, a JSON Pointer that selects the part to print and works with and without `--raw`. A pointer that leads nowhere should say where it stops and exit with 1; one without a leading slash is a usage error, status 2. The usage lines should show the option. Without `--at`, the JSON output stays as it is.

Today `runDump` ends by handing the whole of `shown` to `PlistJson::toJson` and writing the result to standard output. The only option in the registration is `raw`, which decides whether the archive is shown as stored. Nothing lets the user say which part of the value they want, so a question about one entry costs the JSON of the entire file.

This is more than an inconvenience, because `toJson` takes a size limit that defaults to 2^30 bytes, and objects shared many times print in full each time. When a value goes over that limit, `json` holds an error, `runDump` prints it and returns 1, and the user gets no JSON at all. Choosing a part before the conversion means that the limit applies to that part alone, so a value that is too large as a whole can still be read piece by piece.

For the notation I want something that already exists. The output is JSON, and JSON Pointer is the standard way to name a place in JSON: `/a/0` is the first member of the array under the key `a`. It also defines how to write a slash or a tilde inside a key, as `~1` and `~0`. A home-made dotted path would need its own escaping as soon as a key contains a dot, and reverse-domain names with dots are common as keys in property lists.

I could render everything and cut the wanted piece out of the JSON text, but that runs into the size limit again and means parsing output that is documented as not meant to be read back. Walking the `PlistValue` is simpler. `value(key)` answers Invalid for a missing key, `toArray()` covers arrays and sets, and copies are cheap because strings, data and containers are implicitly shared. So a small helper, `valueAt`, steps down from `shown`, and `runDump` replaces `shown` with what it returns just before calling `toJson`.

That position also settles how the option combines with `--raw`. The pointer applies to whatever would have been printed: the stored archive with `--raw`, the decoded value without it. With `--raw`, `/$top/root` typically prints a UID such as `{"CF$UID": 1}`, and `/$objects/1` then prints that stored object. I do not want the walk to follow UIDs by itself, because the pointer would then no longer match the JSON that the same command prints without `--at`.

Take a plain property list holding `{"a": [10, 20]}`. Under the present lines `--at /a/1` is an unknown option, so the shared command-line parsing refuses it with status 2, and the closest thing available is to print the whole dictionary. With the new lines, the pointer splits into the steps `a` and `1`, the first finds the array, the second finds its second member, and the command prints `20`. For `/a/2` the index equals the array's size, so the walk stops with `nothing at "/a/2"` after the file name, and the status is 1.

Array steps need some care because `toLongLong` answers 0 for text that is not a number, so `/a/x` would silently select the first member. I therefore also require that the number, written back with `QString::number`, equals the step. This rejects `x`, and also `01` and `+1`, which JSON Pointer does not allow as indexes. Negative numbers do survive that comparison, so the check for `index >= 0` has to stand beside it.

For dictionary keys the order of the two replacements matters. `~1` has to be replaced before `~0`, because the key written `~01` means a tilde followed by a 1, and the opposite order would turn it into a slash. A key whose value is the null marker counts as found, since the test is `isValid()` and not `isAbsent()`, so it is printed like any other value. An empty pointer gives no steps and selects the whole value, which is also what a missing option gives, so the call needs no condition around it.

Some values cannot be entered: strings, numbers, UIDs and archived objects. An archived object does print with named fields, so a user may well try to step into one. `PlistValue` itself offers no lookup for those fields, so the walk refuses and names the type through `PlistValue::typeName`. The message then explains why the pointer stops, instead of suggesting that the field is missing. The object can still be selected and printed whole, and its stored form is reachable with `--raw`.

The statuses follow the existing split. A pointer without a leading slash is a mistake on the command line, so it is refused with 2 right after the argument count is checked, before the file is read. A well-formed pointer that finds nothing depends on what the file holds, so it gives 1, like the read and decode failures. The comment above `fwrite` says that a wrong argument count gives 2, and it has to cover both new cases. The usage text appears twice, in the error inside `runDump` and in the registration, and both have to show the option.

A test should pin down a nested key with an index, an index equal to the array's size, the steps `x` and `01` on an array, and the keys `a/b` and `~1` written in escaped form. It should also check a null member, a step into a string, status 2 for `a/1`, and that output without `--at` equals `toJson` of the whole value.

@@ -1,6 +1,7 @@
 // vidarium-cli dump: prints a property list or keyed archive as JSON. The first thing
 // to reach for when a library will not open: it shows what the file holds, and when
-// the file is damaged it says where.
+// the file is damaged it says where. With --at it prints one part of the value, so that
+// a large library can be looked at piece by piece.
 
 #include "clicommand.h"
 
@@ -31,12 +32,56 @@
     return path;
 }
 
+// The part of `whole` at a JSON Pointer (RFC 6901): "/a/0" is the first member of the array
+// under the key "a"; inside a key, "/" is written "~1" and "~" is written "~0". The empty
+// pointer stands for `whole`. An archived object can be selected but not entered.
+Result<PlistValue> valueAt(const PlistValue &whole, const QString &pointer)
+{
+    PlistValue value = whole;
+    QString place;
+    // What comes before the first "/" is empty and names nothing.
+    const QStringList steps = pointer.split(QLatin1Char('/')).mid(1);
+    for (const QString &step : steps) {
+        place += QLatin1Char('/') + step;
+        PlistValue member;
+        if (value.type() == PlistValue::Type::Dictionary) {
+            QString key = step;
+            // "~1" goes first, so that "~01" gives "~1" and not "/".
+            key.replace(QStringLiteral("~1"), QStringLiteral("/"));
+            key.replace(QStringLiteral("~0"), QStringLiteral("~"));
+            member = value.value(key);
+        } else if (value.type() == PlistValue::Type::Array
+            || value.type() == PlistValue::Type::Set) {
+            const PlistArray members = value.toArray();
+            // Text that is not a number converts to 0; comparing the spelling rules it out.
+            const qlonglong index = step.toLongLong();
+            if (index >= 0 && index < members.size() && QString::number(index) == step)
+                member = members.at(qsizetype(index));
+        } else {
+            return Error(Error::Code::NotFound,
+                QStringLiteral("nothing at \"%1\": the value above it is of type %2 and cannot "
+                               "be entered")
+                    .arg(place, PlistValue::typeName(value.type())));
+        }
+        if (!member.isValid())
+            return Error(Error::Code::NotFound, QStringLiteral("nothing at \"%1\"").arg(place));
+        value = member;
+    }
+    return value;
+}
+
 int runDump(const QCommandLineParser &parser)
 {
     const bool raw = parser.isSet(QStringLiteral("raw"));
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() != 1) {
-        printError(QStringLiteral("usage: vidarium-cli dump [--raw] FILE"));
+        printError(QStringLiteral("usage: vidarium-cli dump [--raw] [--at POINTER] FILE"));
+        return 2;
+    }
+    const QString pointer = parser.value(QStringLiteral("at"));
+    if (!pointer.isEmpty() && !pointer.startsWith(QLatin1Char('/'))) {
+        printError(QStringLiteral("--at takes a JSON Pointer, which starts with \"/\", not \"%1\"")
+                       .arg(pointer));
         return 2;
     }
     const QString path = arguments.first();
@@ -77,13 +122,20 @@
             shown = PlistValue(*top);
         }
     }
-    Result<QByteArray> json = PlistJson::toJson(shown);
+    // The pointer applies to what would be printed without it: decoded, or as stored with --raw.
+    Result<PlistValue> part = valueAt(shown, pointer);
+    if (!part) {
+        printError(QStringLiteral("%1: %2").arg(file, part.error().message()));
+        return 1;
+    }
+    Result<QByteArray> json = PlistJson::toJson(*part);
     if (!json) {
         printError(QStringLiteral("%1: %2").arg(file, json.error().message()));
         return 1;
     }
     // The JSON bytes are written exactly as returned and flushed before exit. Read and decode
-    // failures give status 1; a wrong argument count gives 2.
+    // failures, and a pointer that leads nowhere, give status 1; a wrong argument count or a
+    // malformed pointer gives 2.
     std::fwrite(json->constData(), 1, size_t(json->size()), stdout);
     std::fflush(stdout);
     return 0;
@@ -91,11 +143,14 @@
 
 const CliCommandRegistration registration(CliCommand {
     QStringLiteral("dump"),
-    QStringLiteral("dump [--raw] FILE"),
+    QStringLiteral("dump [--raw] [--at POINTER] FILE"),
     QStringLiteral("Print a property list, keyed archive or library catalogue as JSON "
                    "(--raw: the archive as stored, without decoding its objects)."),
     runDump,
-    { flagOption(QStringLiteral("raw"), QStringLiteral("The archive as stored.")) },
+    { flagOption(QStringLiteral("raw"), QStringLiteral("The archive as stored.")),
+        valueOption(QStringLiteral("at"), QStringLiteral("POINTER"),
+            QStringLiteral("Only the part at this JSON Pointer, such as '/$objects/1' "
+                           "with --raw.")) },
 });
 
 } // namespace
